trackc can compile the timeline and print a single track file, but it cannot tell whether the track files in a folder still match the timeline source. The only ways to find out are to compile over them or to compare printed keys by eye. Add `trackc diff TIMELINE OUTDIR [PREFIX]`, with the same default prefix as `compile`. It should list the keys that differ, track by track, and report a missing or damaged file without stopping. It should write no files, and exit with 0 when everything matches and 1 otherwise. The output of `trackc print` must stay as it is.

The tool has a command that writes the track files and one that reads a single file back, but nothing that connects the two. The header comment says that `compile` writes `OUTDIR/PREFIX_<name>.track`, and `print` takes one `FILE.track`. If someone edits the timeline and forgets to compile, the files in the folder keep the old curves and no command says so. `check` does not help here, because it parses the source and reports its first fault without involving the track files.

The useful question is "which keys would change if I compiled now?". I answer it with a `diff` command that takes the same arguments as `compile`, including the default prefix `sync`, so that one command line turns into the other by changing a word. It runs the source through `compileFile`, so it works on the same keys that a compile would produce, and it gets each file's path from `timeline::trackFilePath`, which the library declares for exactly this naming. The command only reads, so it is safe on a folder that must not change.

I considered comparing bytes through `timeline::encodeTrack`. That is shorter, but it can only say that two files are unequal, not where. It would also flag a file whose records are merely in another order, or which holds an earlier record for a row that a later one replaces. `decodeTrack` is documented to sort by row and to let later records win, so comparing decoded keys compares the curves that the file describes. `timeline::Key` already has a defaulted `operator==`, which covers row, value and type, and the vectors of keys can therefore be compared directly.

Reading a file into keys currently sits at the top of `print`, mixed with the listing. `diff` needs the same steps, so I move them into `readTrackFile`, which keeps the "cannot open" message with the path. The code that formats a key line moves into `printKey` for the same reason, including the "(as step)" text for types outside 0 to 3. Copying either piece would let the two commands describe the same key differently over time.

`print` must not change its output. Its row format starts with two spaces, and `printKey` starts with a mark character and one space. `print` passes a space as the mark, so the line comes out the same. It also passes 6 as the number of significant digits, which matches the present `%14.6g`. The two heading lines above the loop stay untouched.

Six digits are not enough for `diff`, however. Take a key whose stored value is the float nearest 0.1 while the source now gives the next float up. They are unequal under `operator==`, yet `%14.6g` prints 0.1 for both, and the listing would show two identical lines as a difference. Nine significant digits distinguish any two different floats, and here they give 0.100000001 and 0.100000009. So `printDifferences` asks `printKey` for 9.

Both key lists are in ascending row order with one key per row, so a merge walk is enough to find the differences. At each step the lower row is taken, or both keys when the rows are equal. A key that only the file holds is printed with `-`, a key that only the source gives is printed with `+`, and a changed key gets both lines. The index checks have to come before the row comparisons, because either list can run out first, and a damaged or old file can also hold no keys at all.

As an example, suppose `sync_fov.track` has a linear key of 0.5 at row 320, the source now compiles to 0.75 there, and the other keys agree. Today, `trackc diff data/src/timeline.txt data` matches no branch in `main` and only gets the usage text. With the new command it prints `# fov: data/sync_fov.track differs`, then a `-` line with 0.5 and a `+` line with 0.75. At the default tempo of 150 with 8 rows per beat, both lines show 16.000 seconds. If the other files match, the closing line says that 1 of 23 track files differ, and the exit status is 1.

A missing file needs its own decision. `readTrackFile` throws when it cannot open the path, and `decodeTrack` throws when the size does not fit the key count. If I let that exception leave the loop, one missing file would hide the state of every track after it. I catch it per track, print the track name with the reason, count the file as differing and go on. The name matters because the message from `decodeTrack` probably does not say which file it came from. A fault in the timeline itself still ends the command, since there is then nothing to compare with.

The exit status is 0 only when no file differs, so a build script can use the command directly. One limit remains: the loop follows the compiled tracks, so a leftover file for a track that no longer exists is not reported. `compile` takes its track list from the same place, so such a file is outside what either command deals with.

A test should compile a timeline into a temporary folder and expect `diff` to return 0 there. It should then change one value, add a key, remove a key and delete one file, and expect the matching `-` and `+` lines, a line for the missing file and status 1. It should also pin a `print` listing that includes a key with an unknown type, because that output now goes through `printKey`.

@@ -1,8 +1,10 @@
-// trackc: compiles the demo's timeline source into one track file per sync track, and prints
-// track files or the section table back as text. The reading of the source and the writing of
-// the files are the timeline library's, shared with the development build.
+// trackc: compiles the demo's timeline source into one track file per sync track, compares such
+// files with the source, and prints track files or the section table back as text. The reading of
+// the source and the writing of the files are the timeline library's, shared with the development
+// build.
 //
 //   trackc compile TIMELINE OUTDIR [PREFIX]   writes OUTDIR/PREFIX_<name>.track (PREFIX: sync)
+//   trackc diff TIMELINE OUTDIR [PREFIX]      lists the keys compile would change; exits 1 if any
 //   trackc check TIMELINE                     parses the source and reports the first fault
 //   trackc print FILE.track [TIMELINE]        lists the keys (bar:beat positions with TIMELINE)
 //   trackc sections TIMELINE                  lists the sections with their rows and seconds
@@ -22,6 +24,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: trackc compile TIMELINE OUTDIR [PREFIX]\n"
+                 "       trackc diff TIMELINE OUTDIR [PREFIX]\n"
                  "       trackc check TIMELINE\n"
                  "       trackc print FILE.track [TIMELINE]\n"
                  "       trackc sections TIMELINE\n");
@@ -49,21 +52,28 @@
     return 0;
 }
 
-int print(const std::string& path, const std::string& source) {
+std::vector<timeline::Key> readTrackFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<timeline::Key> keys = timeline::decodeTrack(bytes);
+    return timeline::decodeTrack(bytes);
+}
+
+// One line for a key, led by `mark`; the value is given to `digits` significant digits.
+void printKey(char mark, const timeline::Key& k, const timeline::Timeline& tl, int digits) {
+    std::string type = timeline::typeName(k.type);
+    if (k.type < 0 || k.type > 3) type = std::to_string(k.type) + " (as step)";
+    std::printf("%c %8u  %-9s %9.3f  %14.*g  %s\n", mark, k.row, timeline::formatPosition(k.row, tl).c_str(),
+                k.row / tl.rowsPerSecond(), digits, k.value, type.c_str());
+}
+
+int print(const std::string& path, const std::string& source) {
+    std::vector<timeline::Key> keys = readTrackFile(path);
     timeline::Timeline tl;  // the default tempo when no source is given
     if (!source.empty()) tl = timeline::parseFile(source);
     std::printf("# %s: %zu keys\n", path.c_str(), keys.size());
     std::printf("# %8s  %-9s %9s  %14s  %s\n", "row", "bar:beat", "seconds", "value", "type");
-    for (const timeline::Key& k : keys) {
-        std::string type = timeline::typeName(k.type);
-        if (k.type < 0 || k.type > 3) type = std::to_string(k.type) + " (as step)";
-        std::printf("  %8u  %-9s %9.3f  %14.6g  %s\n", k.row, timeline::formatPosition(k.row, tl).c_str(),
-                    k.row / tl.rowsPerSecond(), k.value, type.c_str());
-    }
+    for (const timeline::Key& k : keys) printKey(' ', k, tl, 6);
     return 0;
 }
 
@@ -78,6 +88,46 @@
     return 0;
 }
 
+// Lists the rows where a track file and the source disagree: '-' marks the key the file holds,
+// '+' the key the source compiles to. Nine digits tell any two different floats apart.
+void printDifferences(const std::vector<timeline::Key>& stored, const std::vector<timeline::Key>& wanted,
+                      const timeline::Timeline& tl) {
+    size_t s = 0, w = 0;
+    while (s < stored.size() || w < wanted.size()) {
+        const bool inFile = w == wanted.size() || (s < stored.size() && stored[s].row <= wanted[w].row);
+        const bool inSource = s == stored.size() || (w < wanted.size() && wanted[w].row <= stored[s].row);
+        if (!inFile || !inSource || stored[s] != wanted[w]) {
+            if (inFile) printKey('-', stored[s], tl, 9);
+            if (inSource) printKey('+', wanted[w], tl, 9);
+        }
+        if (inFile) ++s;
+        if (inSource) ++w;
+    }
+}
+
+int diff(const std::string& source, const std::string& outDir, const std::string& prefix) {
+    const timeline::Compilation compiled = compileFile(source);
+    int differing = 0;
+    for (const timeline::CompiledTrack& track : compiled.tracks) {
+        const std::string path = timeline::trackFilePath(outDir + "/" + prefix, track.name);
+        std::vector<timeline::Key> stored;
+        try {
+            stored = readTrackFile(path);
+        } catch (const std::exception& e) {
+            // A missing or damaged file must not hide the state of the tracks after it.
+            std::printf("# %s: %s\n", track.name.c_str(), e.what());
+            ++differing;
+            continue;
+        }
+        if (stored == track.keys) continue;
+        std::printf("# %s: %s differs\n", track.name.c_str(), path.c_str());
+        printDifferences(stored, track.keys, compiled.timeline);
+        ++differing;
+    }
+    std::printf("trackc: %d of %d track files differ from %s\n", differing, kSyncTrackCount, source.c_str());
+    return differing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +135,8 @@
     try {
         if (args.size() >= 3 && args.size() <= 4 && args[0] == "compile")
             return compile(args[1], args[2], args.size() == 4 ? args[3] : "sync");
+        if (args.size() >= 3 && args.size() <= 4 && args[0] == "diff")
+            return diff(args[1], args[2], args.size() == 4 ? args[3] : "sync");
         if (args.size() == 2 && args[0] == "check") {
             compileFile(args[1]);
             return 0;
